The escaped-key reader test says that it covers a plainly spelt repeat of an escaped `name`, but its body puts the escaped spelling last. Cover both orders, including where the error stands, and cover repeated unlisted members that mix the two spellings, so a regression there is caught.

In `EscapedKeyCountsAsThePlainKey`, the comment above `dup` promises a repeat "spelt plainly". The body does the opposite. `item_tail` already supplies a plain `name`, and the tail then adds `"n\u0061me":"x"`, so the escaped key is the repeat. The order that the comment describes is never parsed. The two orders are worth separating, because `Reader::object_next_key` can take an expected key without the full string scan when the input spells it exactly, whereas an escaped key probably goes through the scratch buffer.

The `dup` check also compares just `message`, so a wrong column would pass. I build both orders as `MessageCase` rows and compare `message_with_position()` with `testing::expected_detail`, the same comparison the message table relies on. That still pins the text "duplicate field `name`" and adds the position. Rows in the shared table would also work, but the parity test reads that table too, and this question belongs next to the escaped-key check. For the new order I have to drop the default `name` through `compact_item({{"name", ""}}, ...)`, otherwise the escaped key would already be the duplicate.

With the tail `"n\u0061me":"x","name":"y"`, the reader should accept the first key and fail just after the second. With the existing tail `"n\u0061me":"x"`, the error should stand after the closing quote of the escaped key, so the column counts the six bytes of the escape and not the single character it decodes to. `expected_detail` looks for the last occurrence of `at`, which matters for `,"name"` because the user objects contain that text as well.

Unlisted members have the same gap. `UnlistedMemberTwiceKeepsTheLaterValue` repeats `k` in its plain spelling both times, so a reader that stored the raw key text would pass. For `"k":1,"\u006b":2` and for the reverse order, `extra` should hold one member, `k`, with the value 2. The size check catches two separate entries, and the value check catches the earlier one being kept. The reader needs no change: `decode_unknown_member` in the record code stores values under the key it is given, and a repeated key keeps the last.

@@ -158,10 +158,18 @@
   json::Result<BoxItemEntry> r = parse_box_item_entry(compact_item({{"name", ""}}, R"("n\u0061me":"x")"));
   ASSERT_TRUE(r.ok()) << r.error().message_with_position();
   EXPECT_EQ(r->name, "x");
-  // And a repeat of it spelt plainly is a duplicate.
-  json::Result<BoxItemEntry> dup = parse_box_item_entry(item_tail(R"("n\u0061me":"x")"));
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().message, "duplicate field `name`");
+  // A repeat is a duplicate whichever spelling comes first. The error stands just after the
+  // repeated name as it is spelt in the body.
+  const MessageCase repeats[] = {
+      {"plain then escaped", item_tail(R"("n\u0061me":"x")"), "duplicate field `name`", R"("n\u0061me")"},
+      {"escaped then plain", compact_item({{"name", ""}}, R"("n\u0061me":"x","name":"y")"), "duplicate field `name`",
+       R"(,"name")"},
+  };
+  for (const MessageCase& c : repeats) {
+    json::Result<BoxItemEntry> dup = parse_box_item_entry(c.body);
+    ASSERT_FALSE(dup.ok()) << c.name;
+    EXPECT_EQ(dup.error().message_with_position(), testing::expected_detail(c)) << c.name;
+  }
 }
 
 TEST(ItemReaderTest, EmptyListAndMapArePresentNullIsAbsent) {
@@ -188,6 +196,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->extra.size(), 2u);
   EXPECT_TRUE(r->extra.at("k").is_object());
+  // An escaped spelling names the same member, so the later value wins in either order.
+  for (const char* tail : {R"("k":1,"\u006b":2)", R"("\u006b":1,"k":2)"}) {
+    json::Result<BoxItemEntry> mixed = parse_box_item_entry(item_tail(tail));
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message_with_position();
+    EXPECT_EQ(mixed->extra.size(), 1u) << tail;
+    ASSERT_TRUE(mixed->extra.contains("k")) << tail;
+    EXPECT_EQ(mixed->extra.at("k"), json::Value(2)) << tail;
+  }
 }
 
 TEST(ItemReaderTest, SharedLinkWithEmptyPermissionsReads) {
